The status tab shows the stream state, the frame mean and 14 housekeeping values, but an operator who wants them in a report or a spreadsheet has to retype them while they keep refreshing. Please add a visible button on the panel that puts what is currently shown on the clipboard as plain text. Each reading should be on its own line, with its name and value separated by a tab and the name free of the panel's separator bar and colon. Include the time of the copy, so that pasted readings can be told apart. The texts already on the panel must stay as they are.

The panel is display-only today. The constructor places the stream text and the frame mean in row 0, and then fills the grid with caption and value labels. All of them are plain QLabel widgets, whose text cannot be selected with the mouse by default. The page's 50 ms timer refreshes the values, so a reading may already have changed while somebody types it out. Sixteen separate readings are also easy to mix up by hand.

I considered making the value labels selectable. That would only give one number at a time without its name, and a refresh that changes the text would probably drop the selection in the middle of a drag. A context menu would copy everything at once, but nothing on the panel would hint that it exists. A button is visible, and the grid already has room for it.

The room comes from the layout arithmetic. The pairs use row 1 + i / 3 and column (i % 3) * 2, so the 14 values end at i = 13, which lands in row 5, columns 2 and 3. The next index, 14, gives row 5, column 4, where columns 4 and 5 are free. I compute the button's cell from kValueLabels with the same formula and let it span two columns, so the existing labels keep their positions. If the count ever becomes a multiple of three, the formula simply opens a new row for the button.

The captions in kCaptions are written for the screen: "| FPA: " carries a bar, a colon and spaces that only separate the pairs visually. In a spreadsheet cell they are noise. I therefore derive the name from the caption by removing the bar and the colon and trimming the rest, instead of keeping a second table of names. A second table would have to follow the same order as kCaptions, and the two could drift apart. The mean's caption ends in a full-width colon, so the helper removes that character as well.

The mean's caption is currently a literal inside the constructor. The copied text needs the same name, so I move the literal into a small function that both places use. I keep it as a QStringLiteral because that is how the file writes its Chinese text, and a narrow string would make the result depend on the compiler's execution character set. The label still receives exactly "帧平均像素：".

As an example, suppose the panel shows 25.31 for the first value and -1 for the last. Under the present lines the labels read "| FPA: " with 25.31 and "| BVAL: " with -1, and the clipboard is untouched whatever the operator does on the panel. With the button, the copied text contains the lines "FPA", tab, "25.31" and "BVAL", tab, "-1". The caption "| TEC:" has no trailing space, unlike its neighbours, and still becomes "TEC" because the trimming does not depend on a fixed suffix.

The text is built from what the labels show, through meanText, valueText and the stream label, and not from a new read of CameraInfoDataManager. The operator expects to paste the numbers on the screen, and a fresh read could return a newer frame than the one displayed. It would also duplicate the number formatting. The click handler runs on the GUI thread, as every label update must, so it cannot see a half-finished refresh.

The first line holds the time of the copy, and I label it as such. It is not the frame's time, because the values can be older than the click when the stream has stalled. The second line carries the stream text exactly as shown, so a pasted block also says whether the stream was playing and includes any dropped-chunk remark in that text. Before any frame arrives the copy contains zero values, which is an honest picture of the panel, so I see no reason to disable the button.

Nothing changes for callers. VideoPageWidget constructs the panel with a parent and calls updateStreamState, and both keep working as before. The helpers live in the anonymous namespace and the button is a child widget owned by the panel, so the class needs no new member. The connection uses the panel as its context object, which ends it together with the panel.

A test should click the button, found by its object name, and read the clipboard. It should expect 17 lines: the time, the stream state, the mean and the 14 values. Each line should hold one tab, and the values should equal meanText and valueText for the matching index. Checking the names "TEC" and "帧平均像素" covers the caption without a trailing space and the full-width colon. The time line should be checked for its format only, because its value depends on the clock.

@@ -4,7 +4,8 @@
  * per row. A single-shot 50 ms delay starts the repeating 50 ms page timer. Each tick refreshes
  * the stream text. When a frame buffer exists, the tick also emits signalFrameTick and then copies
  * the mean and the camera info manager's newest frame values into the labels. Stopping the timers
- * puts every value back to "0".
+ * puts every value back to "0". The copy button, in the free cells after the last value, puts the
+ * shown texts on the clipboard, one name/value line each.
  */
 #include "VideoStatusPanel.h"
 
@@ -14,8 +15,13 @@
 #include "DetectPageWidget.h"
 #include "IFrameSource.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -24,6 +30,37 @@
 const char* const kCaptions[VideoStatusPanel::kValueLabels] = {
     "| FPA: ", "| CAV: ", "| PCB: ", "| TEC:", "| SENS: ", "| HBV: ", "| LBV: ",
     "| BaseL: ", "| Ival: ", "| INX: ", "| TINT: ", "| EOCC: ", "| VIEC: ", "| BVAL: "};
+
+// Shared by the panel's label and the copied text.
+QString meanCaption()
+{
+    return QStringLiteral("帧平均像素：");
+}
+
+// A caption without the bar and the colon that only separate it on the panel: "| FPA: " gives
+// "FPA". 0xFF1A is the full-width colon of the Chinese captions.
+QString fieldName(QString caption)
+{
+    caption.remove(QLatin1Char('|'));
+    caption.remove(QLatin1Char(':'));
+    caption.remove(QChar(0xFF1A));
+    return caption.trimmed();
+}
+
+// What the panel shows, one "name<tab>value" line per reading, so that it pastes into two
+// spreadsheet columns. The time is that of the copy, not of the frame.
+QString statusText(const VideoStatusPanel& panel, const QString& strStream)
+{
+    const QString line = QStringLiteral("%1\t%2");
+    const QString strTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines;
+    lines << line.arg(QStringLiteral("复制时间"), strTime);
+    lines << line.arg(QStringLiteral("取流状态"), strStream);
+    lines << line.arg(fieldName(meanCaption()), panel.meanText());
+    for (int i = 0; i < VideoStatusPanel::kValueLabels; ++i)
+        lines << line.arg(fieldName(QString::fromUtf8(kCaptions[i])), panel.valueText(i));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,7 +76,7 @@
     m_pLabMean = new QLabel(this);
     m_pLabMean->setObjectName("m_pLabMean");
     state->addWidget(m_pLabStream, 0, 0, 1, 3);
-    state->addWidget(new QLabel(QStringLiteral("帧平均像素："), this), 0, 3, 1, 2);
+    state->addWidget(new QLabel(meanCaption(), this), 0, 3, 1, 2);
     state->addWidget(m_pLabMean, 0, 5);
     for (int i = 0; i < kValueLabels; ++i) {
         m_pLabValues[i] = new QLabel(this);
@@ -52,6 +89,15 @@
         state->addWidget(new QLabel(QString::fromUtf8(kCaptions[i]), this), row, col);
         state->addWidget(m_pLabValues[i], row, col + 1);
     }
+    // The button takes the cells the next pair would have: row 5, columns 4 and 5.
+    auto* btnCopy = new QPushButton(QStringLiteral("复制状态"), this);
+    btnCopy->setObjectName("m_pBtnCopyStatus");
+    btnCopy->setToolTip(QStringLiteral("将当前显示的状态复制到剪贴板"));
+    state->addWidget(btnCopy, 1 + kValueLabels / 3, (kValueLabels % 3) * 2, 1, 2);
+    // Copies the label texts, not a new read, so the clipboard holds what the operator saw.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(statusText(*this, m_pLabStream->text()));
+    });
 
     m_pStartDelay = new QTimer(this);
     m_pStartDelay->setSingleShot(true);
